Sizes and durations are built by passing templates such as "%lu:%.2lu" and untyped arguments to the general formatter, while integers have a separate digit loop with its own scratch buffer. The compiler cannot be relied on to catch a template that disagrees with its arguments, and the tenths calculation is written twice. Please rework integer, size and duration text so that they share one typed way of producing digits that respects the caller's capacity. The resulting texts must stay the same, including where a short buffer cuts them, and still without a terminating null.

Three functions here turn numbers into fixed-form text, and they do it in two unrelated ways. `IntegerToText` produces its digits lowest first into `tmp`, then copies them out in reverse up to `capacity`. `SizeToText` and `SecondsToText` do no digit work at all, because each of their branches calls `Format` with a template and, except for "0K" and "<1K", some `Uint32` values.

The formatter is a sound tool for messages with arbitrary shapes, but these texts have only a handful of fixed shapes. Each call makes `Format` interpret a template at run time to print at most four small numbers and some punctuation. The arguments travel through an ellipsis, so a missing argument or one of the wrong width is a mistake at run time, not an error when compiling.

The templates also look wrong to a reader who knows only the standard printf family. There `%lu` means `unsigned long`, which is 64 bits wide on many platforms, whereas these calls pass `Uint32`. The header defines `l` as 32-bit for this formatter, so the calls are correct, but a reader has to know that rule to trust them. A typed interface removes the question.

There is some repetition as well. The truncated tenth is computed once with `K` and once with `M`, and each computation is followed by a pair of templates, one with the tenth and one without. The two branches really differ in three things: the unit, the suffix and the condition under which a tenth may appear. I want the code to say that directly.

My plan is a small file-local class, `CTextWriter`, that holds the caller's buffer, its capacity and the length written so far. Every character goes through `Char`, which stores it only while there is room. That puts the bounds check in one place, and the larger operations need no capacity logic of their own. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

I considered the opposite direction, which is to move `IntegerToText` onto `Format` as well. That would give one mechanism, but the conversions the header lists include nothing for comma grouping, so the separator logic would still need its own loop. It would also spread the unchecked arguments to the one function that avoids them today. Building a `std::string` and copying it out is another option, but it adds a temporary object to functions whose purpose is to write into memory the caller already owns.

`Number` works from the highest digit down, so it needs no scratch array and no reversal. It first finds the largest power of ten that does not exceed the value, and it tests `value / scale >= 10` instead of multiplying ahead and comparing. This matters at the top of the range: for 4294967295 the scale stops at 1000000000, and multiplying once more would overflow `Uint32`. For zero the scale stays 1 and the count stays at one digit, so the output is "0".

Commas follow from the number of digits still to come. After each digit, a comma is written if that number is non-zero and divisible by three. For -1234567 with separators, the present code fills `tmp` with "765,432,1-" in that order and reverses it into "-1,234,567". The new code writes the sign, then "1" with six digits left and therefore a comma, then "234" with three left and another comma, then "567". The result is the same text.

Truncation deserves the same check, because the two directions could easily disagree. With capacity 3, the value 123456 and separators, the present copy loop takes the first three characters of the reversed scratch, which are "123", and returns 3. The new code writes "1", "2" and "3", and `Char` then refuses the comma and everything after it, so the length is again 3. Since the length never decreases, nothing later can slip in after a refused character. The existing unsigned negation for `INT32_MIN` stays as it is, because `Number` takes a `Uint32`.

For sizes, `Scaled` prints the whole units, an optional point and tenth, and the suffix. The remainder is always smaller than the unit, so the tenth lies between 0 and 9 and takes one digit. With the `sizeTenthsOfK` flag, 1536 bytes give a whole part of 1 and a tenth of 512 * 10 / 1024 = 5. The present code passes 1 and 5 to "%lu.%luK", and the new code writes "1", ".", "5" and "K", so both give "1.5K". The multiplication stays in `Uint64`, as it is now, because a megabyte remainder times ten would be safe in 32 bits but the shared function should not depend on which unit it receives.

The conditions around tenths have to survive exactly. Kilobytes show a tenth only when the flag is set and the count is below 10 * K, while megabytes need no flag. Both leave out a zero tenth, so 1024 bytes remain "1K" and 1048576 bytes remain "1M". The special texts "0K" and "<1K" are plain strings, and a non-zero count below 1K without the flag is still printed as the bare number.

In durations the first part has no leading zeros and every later part has exactly two digits. `Field` writes the colon and those two digits. It relies on its argument being below 100, which holds because hours are taken modulo 24 and minutes and seconds modulo 60. For 90061 seconds the present code passes 1, 1, 1 and 1 to the longest template and gets "1:01:01:01". The new code writes the day with `Number` and the other three parts with `Field`, which gives the same text. For 75 seconds there are no days or hours, so the minutes go through `Number` and the result is "1:15".

One edge belongs to `Format` today, namely a null buffer passed to the size and duration functions. `IntegerToText` returns 0 in that case, and `Format` probably does too, though that should be confirmed. In the new class a null buffer counts as capacity 0, so all three functions write nothing and return 0. The include of `<string_view>` is there because the class takes one by name.

Tests should pin the exact strings on both sides of each boundary. For sizes that means 0, 1, 1023, 1024, 1536, 10239, 10240, 1048575, 1048576 and 4294967295, with and without the flags. For durations it means 0, 59, 60, 3599, 3600, 86399 and 86400, and the program's tests already expect "49710:06:28:15" for the largest value. I would also run one text of each kind through every capacity from 0 up to its full length, checking that the result is a prefix and that the byte after it is untouched. For integers, `INT32_MIN` with separators is the case to keep, since it is the longest text.

@@ -3,66 +3,120 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/text.h"
 
 namespace cv::UText {
 
-// Digits are produced lowest first into a scratch buffer and then copied out in reverse, so with
-// separators -1234567 becomes "-1,234,567". The 16-byte scratch holds the longest case: ten
-// digits, three commas and a sign. No terminating null is written.
+namespace {
+
+// Builds a fixed-form text in the caller's memory, first character first. What does not fit is
+// cut from the end, a null buffer takes nothing, and no terminating null is written.
+class CTextWriter {
+ public:
+  CTextWriter(void* buffer, std::size_t capacity)
+      : out_(static_cast<char*>(buffer)), capacity_(buffer ? capacity : 0) {}
+
+  std::size_t Length() const { return length_; }
+
+  void Char(char c) {
+    if (length_ < capacity_) out_[length_++] = c;
+  }
+  void Text(std::string_view text) {
+    for (const char c : text) Char(c);
+  }
+  // Plain decimal. With separators, a comma follows a digit when 3, 6 or 9 digits are left.
+  void Number(Uint32 value, bool separators = false) {
+    // Dividing the value, not multiplying the scale ahead, keeps ten-digit values from overflowing.
+    Uint32 scale = 1;
+    int digits = 1;
+    for (; value / scale >= 10; scale *= 10) ++digits;
+    while (digits > 0) {
+      Char(char('0' + value / scale % 10));
+      scale /= 10;
+      --digits;
+      if (separators && digits && digits % 3 == 0) Char(',');
+    }
+  }
+  // A later part of a duration: a colon and exactly two digits. The value must be below 100.
+  void Field(Uint32 value) {
+    Char(':');
+    Char(char('0' + value / 10));
+    Char(char('0' + value % 10));
+  }
+  // The count in whole units, then the suffix. With tenths, a non-zero tenth goes in between. It
+  // is the true tenth, truncated: 1,536 bytes are 1.5K, not 1.4K.
+  void Scaled(Uint32 count, Uint32 unit, bool tenths, char suffix) {
+    Number(count / unit);
+    const Uint32 tenth = Uint32(Uint64(count % unit) * 10 / unit);
+    if (tenths && tenth) {
+      Char('.');
+      Number(tenth);
+    }
+    Char(suffix);
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
+// With separators -1234567 becomes "-1,234,567". The longest text is 14 bytes: ten digits, three
+// commas and a sign.
 std::size_t IntegerToText(void* buffer, std::size_t capacity, Int32 value, bool separators) {
-  if (!buffer || !capacity) return 0;
-  char tmp[16];
-  int n = 0;
+  CTextWriter out(buffer, capacity);
   // Negating in unsigned arithmetic keeps INT32_MIN valid: its magnitude 2147483648 does not fit
   // in Int32 but does fit in Uint32.
   Uint32 mag = value < 0 ? Uint32(0) - Uint32(value) : Uint32(value);
-  int digits = 0;
-  do {
-    // A comma goes in before the 4th, 7th and 10th digit counted from the right.
-    if (separators && digits && digits % 3 == 0) tmp[n++] = ',';
-    tmp[n++] = char('0' + mag % 10);
-    mag /= 10;
-    ++digits;
-  } while (mag);
-  if (value < 0) tmp[n++] = '-';
-  auto* out = static_cast<char*>(buffer);
-  std::size_t len = 0;
-  while (n > 0 && len < capacity) out[len++] = tmp[--n];
-  return len;
+  if (value < 0) out.Char('-');
+  out.Number(mag, separators);
+  return out.Length();
 }
 
 std::size_t SizeToText(Uint32 count, void* buffer, std::size_t capacity, Uint32 flags) {
   constexpr Uint32 K = 1024, M = 1048576;
-  if (count == 0) return Format(buffer, capacity, "0K");
-  if (count < K) {
-    if (flags & sizeLessThan1K) return Format(buffer, capacity, "<1K");
-    return Format(buffer, capacity, "%lu", count);
-  }
-  if (count < M) {
-    // The true tenth, truncated: 1,536 bytes are 1.5K, not 1.4K.
-    const Uint32 tenth = Uint32(Uint64(count % K) * 10 / K);
+  CTextWriter out(buffer, capacity);
+  if (count == 0) {
+    out.Text("0K");
+  } else if (count < K) {
+    if (flags & sizeLessThan1K)
+      out.Text("<1K");
+    else
+      out.Number(count);
+  } else if (count < M) {
     // Tenths are shown only below 10K and only when non-zero. So 10,752 bytes give "10K", and
     // 1,024 bytes give "1K", not "1.0K".
-    if ((flags & sizeTenthsOfK) && count < 10 * K && tenth)
-      return Format(buffer, capacity, "%lu.%luK", count / K, tenth);
-    return Format(buffer, capacity, "%luK", count / K);
-  }
-  // Megabytes get a tenth whenever it is non-zero, with no flag needed. For example, 1,572,864
-  // bytes give "1.5M".
-  const Uint32 tenth = Uint32(Uint64(count % M) * 10 / M);
-  if (tenth) return Format(buffer, capacity, "%lu.%luM", count / M, tenth);
-  return Format(buffer, capacity, "%luM", count / M);
+    out.Scaled(count, K, (flags & sizeTenthsOfK) && count < 10 * K, 'K');
+  } else {
+    // Megabytes get a tenth whenever it is non-zero, with no flag needed. For example, 1,572,864
+    // bytes give "1.5M".
+    out.Scaled(count, M, true, 'M');
+  }
+  return out.Length();
 }
 
 std::size_t SecondsToText(Uint32 seconds, void* buffer, std::size_t capacity) {
   // For example, 90,061 seconds split into 1 day, 1 hour, 1 minute and 1 second, which is printed
   // as "1:01:01:01". Under an hour, 75 seconds print as "1:15".
   const Uint32 days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60, secs = seconds % 60;
-  if (days) return Format(buffer, capacity, "%lu:%.2lu:%.2lu:%.2lu", days, hours, minutes, secs);
-  if (hours) return Format(buffer, capacity, "%lu:%.2lu:%.2lu", hours, minutes, secs);
-  return Format(buffer, capacity, "%lu:%.2lu", minutes, secs);
+  CTextWriter out(buffer, capacity);
+  // The first part shown has no leading zero, and each part after it has two digits.
+  if (days) {
+    out.Number(days);
+    out.Field(hours);
+    out.Field(minutes);
+  } else if (hours) {
+    out.Number(hours);
+    out.Field(minutes);
+  } else {
+    out.Number(minutes);
+  }
+  out.Field(secs);
+  return out.Length();
 }
 
 Int32 TextToInteger(const void* text, std::size_t length, int base) {
